The NVMe fuzz target tries its input page as a SMART / Health page only. The figures of a datacenter page also go into the statistics export, but no input here reaches the code that reads such a page, nor an export that holds its figures. A page from a drive is not to be trusted, so this is a real gap. The target should also try the page as a datacenter page, check the figures it tells, and check exports with those figures, both with and without the health page. Inputs that were saved earlier must keep their meaning.

The fuzz target reads a 64-bit number of used bytes, then up to `kNvmePageBytes` bytes of page, then lines of block counters. The page goes into `facts.healthPage`, and from there into `CheckExport` and `CheckFigures`, which calls `AddNvmeHealth`. Nothing in these places sets `facts.figures`. The header says of that member of `DriveFacts` that the figures of the datacenter page are used, so `EncodeDriveStatistics` has an input that this target leaves empty. `AddNvmeDatacenter`, which parses a second page of untrusted bytes, does not run either.

The first question is where the datacenter page comes from. The obvious answer is a second `reader.take` after the health page, but that moves the point at which the counter lines begin. Every saved input with more than one page of bytes would then mean something else. I prefer to try the same bytes in both roles. The layout stays as it is, and the only price is that the two pages are not independent of each other in one input.

That price is the reason to check more than one combination. A helper, `CheckExports`, first checks the export of the facts as they are, which is what happens today. If the datacenter page tells any figure, it checks the export again with these figures, and a third time with the health page removed. The last case shows the encoder the datacenter figures without the health page read from the same bytes. `CheckExports` takes `DriveFacts` by value, so the caller's facts keep their health page and their empty figures for the second round, after the counters have been read.

The figures need checks of their own. `DriveFigures` promises that none is negative, and `CheckFigures` already loops over `kDriveFigures` to verify that for the health page. The same rule holds for the datacenter page, so the loop moves into `ExpectNoneNegative` and both checks call it. The message and the figure's name in it stay the same. The limit of 255 for `kUsed` stays with the health page, because the declarations give no such rule for the datacenter page.

The length needs a different rule from the one for the health page. There, `figures.empty()` must be equal to `page.size() != kNvmePageBytes`, in both directions. A datacenter page of the right length can still tell nothing, either because its identifier is missing or because all its fields have every bit set. So I can only demand one direction: if there are figures, the page has `kNvmePageBytes` bytes. When that holds, I drop the first byte and parse again. The identifier is still at the end of the remaining 511 bytes, so a parser that looked only for the identifier and forgot the length would be caught.

The declaration also says that the function adds figures to what is already there. I therefore fill one `DriveFigures` from the health page, keep a copy, and add the datacenter page on top. A figure that the datacenter page does not tell when it is parsed alone must then still have its health value, or still be missing. I do not check which value wins when both pages tell the same figure, because the header does not settle that.

Take an input of 520 zero bytes. `used` is 0, the page is 512 zero bytes, and no counter lines follow. Today, the export is checked once before the counters are set and once after. With the new code, `AddNvmeDatacenter` finds no identifier, assuming that the identifier is not all zeros, so the figures are empty and the same two exports are checked. Now take a page that ends with the right identifier and has at least one field that is told. Today, it is just another health page and gives two exports. With the new code, each of the two rounds checks three exports, six in all, and the checks on the figures run as well.

Short inputs need no special handling. An input of 519 bytes leaves a page of 511, which has no datacenter figures, so `CheckDatacenterFigures` returns before it calls `subspan(1)`. An empty page takes the same way out. The early return also means that most random inputs cost only one more parse.

What remains to be checked is how easily the fuzzer finds the identifier. If the comparison in the parser gives it no useful feedback, a seed with a genuine datacenter page will be needed, and such a seed fits the present layout. The comments at the top of the target and above its entry point also have to say that the page now has two roles.

@@ -1,5 +1,5 @@
-// Any health page and any line of block counters make a statistics export that its reader takes in
-// full, or none.
+// Any health page, any datacenter page and any line of block counters make a statistics export
+// that its reader takes in full, or none.
 #include <algorithm>
 #include <limits>
 
@@ -31,21 +31,59 @@
   FSPReleaseContext(context);
 }
 
+// The export without the figures of the datacenter page, with them, and with no health page.
+void CheckExports(DriveFacts facts, const DriveFigures& datacenter) {
+  CheckExport(facts);
+  if (datacenter.empty()) return;
+  facts.figures = datacenter;
+  CheckExport(facts);
+  facts.healthPage = {};
+  CheckExport(facts);
+}
+
+void ExpectNoneNegative(const DriveFigures& figures) {
+  for (const DriveFigureInfo& info : kDriveFigures) {
+    Expect(figures[info.figure].value_or(0) >= 0, "a figure that is negative", info.name);
+  }
+}
+
 // The figures are the export's, in other units.
 void CheckFigures(std::span<const std::byte> page) {
   DriveFigures figures;
   AddNvmeHealth(page, figures);
   Expect(figures.empty() == (page.size() != kNvmePageBytes), "a page of another length");
+  ExpectNoneNegative(figures);
+  Expect(figures[DriveFigure::kUsed].value_or(0) <= 255, "more than a byte is used");
+}
+
+// What the page tells as a datacenter page: nothing, unless it has the identifier of one.
+DriveFigures CheckDatacenterFigures(std::span<const std::byte> page) {
+  DriveFigures figures;
+  AddNvmeDatacenter(page, figures);
+  if (figures.empty()) return figures;
+  Expect(page.size() == kNvmePageBytes, "a datacenter page of another length");
+  ExpectNoneNegative(figures);
+  // The identifier is still at the end.
+  DriveFigures ofShorter;
+  AddNvmeDatacenter(page.subspan(1), ofShorter);
+  Expect(ofShorter.empty(), "a datacenter page that lacks a byte");
+
+  DriveFigures both;
+  AddNvmeHealth(page, both);
+  const DriveFigures health = both;
+  AddNvmeDatacenter(page, both);
   for (const DriveFigureInfo& info : kDriveFigures) {
-    Expect(figures[info.figure].value_or(0) >= 0, "a figure that is negative", info.name);
+    Expect(figures[info.figure] || both[info.figure] == health[info.figure],
+           "a figure that the datacenter page does not tell changes", info.name);
   }
-  Expect(figures[DriveFigure::kUsed].value_or(0) <= 255, "more than a byte is used");
+  return figures;
 }
 
 }  // namespace
 }  // namespace quorlet
 
-// The bytes in use, the page, and the counters of the namespaces, one a line.
+// The bytes in use, the page, which is tried as a health page and as a datacenter page, and the
+// counters of the namespaces, one a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorlet;
   const std::string_view input = AsText(data, size);
@@ -53,7 +91,8 @@
   const auto used = reader.little<std::uint64_t>();
   DriveFacts facts;
   facts.healthPage = reader.take(std::min(reader.remaining(), kNvmePageBytes));
-  CheckExport(facts);
+  const DriveFigures datacenter = CheckDatacenterFigures(facts.healthPage);
+  CheckExports(facts, datacenter);
   CheckFigures(facts.healthPage);
   if (!reader.ok()) return 0;
   if (used != 0) facts.usedBytes = used;
@@ -71,6 +110,6 @@
     isWhole &= isTaken;
   }
   if (isWhole) facts.counters = counters;
-  CheckExport(facts);
+  CheckExports(facts, datacenter);
   return 0;
 }
